When a child process cannot be started, or a pipe, poll or wait call fails around it, the exception gives only a fixed text such as "cannot start xdotool" or "pipe failed". Whoever reads the failed test cannot tell a missing program from one without execute permission, or which stream was left without its pipe. These exceptions should state the system's reason, expose its error number to tests, and name the stream for a failed pipe. For a program given by bare name, show the PATH that was searched. Code that catches `std::runtime_error` must keep working.

The four throws I am concerned with all build a `std::runtime_error` from a fixed text: "pipe failed", "cannot start " plus the program's name, "poll failed" and "waitpid failed". At each of these points the system has just supplied an error number, and the exception drops it. For poll and wait the code even compares `errno` with `EINTR` immediately before it throws, so the reason is at hand and simply goes unused.

The start failure matters most. The tests launch tools such as xdotool, xwd and sh by bare name, so a machine without one of them is a likely place to meet this exception. Suppose `argv` is {"xdotool"}, PATH is /usr/bin:/bin and the tool is not installed. The present text is "cannot start xdotool". The new text is "cannot start xdotool (PATH=/usr/bin:/bin): No such file or directory", and the exception's `code()` holds `ENOENT`.

A second input shows why the number is worth having. If `argv` is {"./game"} and that file exists without its execute bit, the present text is "cannot start ./game", which has the same form as the text for a missing file. The new text is "cannot start ./game: Permission denied", with `EACCES` in `code()`. The first case asks for an installation and the second for a chmod, and the reader no longer has to repeat the command by hand to find out which.

I throw `std::system_error` instead of appending `strerror` output to a `std::runtime_error`. The standard class derives from `std::runtime_error`, so an existing handler for that type still catches it. It also composes the message in the usual way, with a colon and the system's words after my text, and it keeps the number, so a test can compare a code instead of searching a string. A custom exception type would have to be declared where the tests can name it, which is more than this needs. The numbers are errno values, so `std::generic_category()` is the right category.

The source of the number differs between the calls. `pipe2`, `poll` and `wait4` set `errno`, whereas `posix_spawnp` returns its error number, which is what `failed` holds. By the time the constructor throws for a failed start, it has also closed two, four or six descriptors, depending on the options, and any of those calls may touch `errno`. Reading `errno` there would therefore be wrong twice over, so I pass `failed` and put a short comment beside it.

For the calls that do set `errno`, it has to be read before anything else can overwrite it. Building a `std::string` may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore pass the texts as plain string literals, and the pipe helper takes a `const char*`. The string inside the exception is then built only after the number has been copied.

The pipes now share a single condition, so one text covers standard input, output and errors. I split the condition into three calls to a small helper, `OpenPipe`, each with its own text. With the descriptor table full when the output pipe is due, "pipe failed" becomes "pipe failed for standard output: Too many open files". The pipes are still made in the order input, output, errors, and the optional ones still depend on `pipe_input` and `catch_errors`. The explanation of close-on-exec moves to the helper, because that is where the flag is now passed. A pipe opened before a later one fails is not closed on that path today, and I leave that as it is, since it is a separate matter from what the message says.

PATH needs some care. Some tests hand the child a whole environment of its own, and a reader could easily assume that a PATH in it decides where the program is found. The spawn call searches the PATH of the calling process instead, so that is the one `Sought` reports through `std::getenv`. If the name contains a slash there is no search, and the name stands alone. If the variable is missing, the message says "PATH not set". An empty PATH appears as "(PATH=)", which is an accurate description of it.

The beginnings of the texts stay the same: "cannot start " and the name, "pipe failed", "poll failed" and "waitpid failed" all still come first. A check that looks for one of those prefixes continues to pass, while a comparison with the complete old text would not; I think such a comparison is unlikely, but it is worth a quick search. The retry on `EINTR` is unchanged in both loops, so an interrupted call still raises no exception.

A test should start a bare name that cannot exist, catch `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that the text contains the name and the current PATH. A second should do the same with a path containing a slash and check that PATH is absent. A third can catch the failure as `std::runtime_error`, to pin down compatibility. Comparing the system's own wording is best avoided, because it belongs to the C library. The poll and wait failures are hard to provoke honestly, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * Finish then read from those. A positive `pid_` means a program not yet reaped: Wait stores the
  * status and times in `result_` and sets it to -1, after which Kill and Wait leave the process
  * alone. Finish is the usual last step, and the destructor cleans up when a test stops earlier.
+ * When a pipe, the start, the poll or the wait fails, a std::system_error is thrown: its text ends
+ * with the system's reason and its code() is the error number.
  */
 #include "support/child_process.h"
 
@@ -16,7 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,19 +49,34 @@
       std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec));
 }
 
+// Close-on-exec, so that no other child (a tmux server among them) keeps a write end open
+// and a read here waits for ever. `failure` is the text to throw with; as a plain pointer it needs
+// no allocation, which could change errno before it is read.
+void OpenPipe(int (&ends)[2], const char* failure) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+}
+
+// The program as a failed start should name it. A name without a slash is looked up in the test's
+// own PATH, even when the program is given another environment, so that PATH is shown with it.
+std::string Sought(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return program + " (PATH not set)";
+  return program + " (PATH=" + path + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options) {
-  // Close-on-exec, so that no other child (a tmux server among them) keeps a write end open
-  // and a read here waits for ever.
   int input[2] = {-1, -1};
   int output[2];
   // A pipe that is not asked for stays at -1, which the members take over as "closed".
   int errors[2] = {-1, -1};
-  if ((options.pipe_input && pipe2(input, O_CLOEXEC) != 0) || pipe2(output, O_CLOEXEC) != 0 ||
-      (options.catch_errors && pipe2(errors, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (options.pipe_input) OpenPipe(input, "pipe failed for standard input");
+  OpenPipe(output, "pipe failed for standard output");
+  if (options.catch_errors) OpenPipe(errors, "pipe failed for standard error");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.pipe_input) {
@@ -93,7 +111,9 @@
     CloseOnce(input_);
     CloseOnce(output_);
     CloseOnce(errors_);
-    throw std::runtime_error("cannot start " + argv.at(0));
+    // posix_spawnp returns its error number, here in `failed`, and need not set errno.
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start " + Sought(argv.at(0)));
   }
 }
 
@@ -139,7 +159,7 @@
   while (open[0].fd >= 0 || open[1].fd >= 0) {
     if (poll(open, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      throw std::system_error(errno, std::generic_category(), "poll failed");
     }
     for (int stream = 0; stream < 2; ++stream) {
       // Any event leads to a read, since a closed pipe may report a hang-up without POLLIN; the
@@ -163,7 +183,9 @@
   if (pid_ <= 0) return result_.status;
   rusage usage{};
   while (wait4(pid_, &result_.status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
   }
   result_.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start_);
